The CreateBook tests keep the counts that each build returns, but the shared build step never compares them with the book files. A wrong count therefore passes unnoticed in any test that looks only at the text of the books. Every build that these tests run should have its returned counts checked against the lines with moves that the white and black books gained in that build, including when a book already has lines or cannot be opened. Please also cover several builds in a row into the same books, so that counting earlier lines again would fail.

`Run` is the single place where the fixture calls `CreateBook`. Today it compares the number of open descriptors before and after the call, stores the returned counts in `added`, and gives back the captured text. It does nothing with `added` itself, so the counts are verified only if the individual test remembers to do so. A test that compares just the contents of `White()` and `Black()` would pass even if the builder returned nonsense.

The rule for a right count is simple and does not depend on the PGN text. `BookLinesAdded` is documented as the number of lines holding at least one move that a build appended to each file. That can be measured from outside by counting such lines before the build, counting them again afterwards, and subtracting. Since the rule holds for any input, it belongs in `Run`, next to the descriptor check, which is the same sort of condition that every build must meet.

The obvious alternative is to add `added.white` and `added.black` expectations to the tests one at a time. That repeats numbers which the files already imply, and the next test somebody writes could leave them out again. Comparing `added` with the total number of lines in the books would be shorter, but it is wrong as soon as a book has content before the build. The difference handles both an empty start and a filled one.

Suppose the white book holds `d2d4` and a line feed, and a build adds one game won by White with the moves e4 and e5. The file then reads `d2d4`, an empty line and `e2e4e7e5`. If the builder wrongly returned 2 for White, the present `Run` would store the 2 and report nothing. With the new check, the white book has 1 line with moves before and 2 after, so the gain is 1 and a returned 2 fails. The right value, 1, passes.

`LinesWithMoves` already does the counting and skips empty lines, so the bare line feeds that a build writes do not distort the gain. It is defined below the fixture class, though, and a member function of a class that is not a template can use a free function only if it is declared earlier. I move it above the class unchanged instead of adding a forward declaration, because one definition placed before its first use is easier to follow.

A book file may be missing before a build, and a test may put a directory under its name to keep the builder from opening it. Reading a directory through a standard stream can behave differently between libraries, and may even throw. The small helper `MoveLinesIn` therefore asks `std::filesystem::is_regular_file` first and returns 0 for anything else. A book that cannot be opened then gains 0 lines, which is also the count the builder should return for it. The helper creates no file, so tests that expect a book to be absent afterwards are not disturbed. Both counts before the build are taken ahead of the first `OpenDescriptors` call, which keeps the descriptor comparison around the build alone.

The new test pins down repeated builds. It runs a drawn game, a win for White and a win for Black into the same books without removing them in between. The expected output is 1 and 1, then 1 and 0, then 0 and 1. A builder that counted the whole file would print 2 for White on the second build, and the test would fail there. The test also compares the full text of both books after each build, so the losing side's book must gain exactly its closing line feed and the earlier lines must survive.

One limit is worth knowing. The difference assumes that the earlier text of a book ends with a line feed. If it did not, and a build began by writing moves directly, those moves would join the old last line and the gain would come out one too low. The new test never sets up such a book, because each build it runs leaves a closing line feed. The comment on `Run` and the description at the top also need to mention the check, since a failure can now come from the shared step and not only from a test's own expectations.

@@ -5,7 +5,8 @@
  * the returned BookLinesAdded counts and the books' contents. The Result tag, a later "*" result
  * or a result letter inside a comment decides which book a game's moves go to. Moves are recorded
  * as four-character from-to pairs, up to twenty-five plies, and recording stops at the first word
- * that cannot be played.
+ * that cannot be played. Run also compares the counts of every build with the lines with moves that
+ * the two book files gained from it.
  */
 #include <sys/stat.h>
 
@@ -17,42 +18,6 @@
 #include "real_games.h"
 
 namespace {
-
-class CreateBookTest : public BookDirTest {
- protected:
-  // Writes the PGN text under the given name, which defaults to "games.pgn", and builds from it.
-  std::string Build(const std::string& pgn_text, const char* name = "games.pgn") {
-    WriteFile(name, pgn_text);
-    return Run(name);
-  }
-  // Compares the open descriptor count before and after CreateBook to catch a file left open, and
-  // keeps CreateBook's returned counts in added.
-  std::string Run(const char* name) {
-    const int fds = OpenDescriptors();
-    testing::internal::CaptureStdout();
-    added = CreateBook(name);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fds, OpenDescriptors()) << "a file was left open";
-    return out;
-  }
-  std::string White() { return ReadWholeFile(WHITE_BOOK_FILE); }
-  std::string Black() { return ReadWholeFile(BLACK_BOOK_FILE); }
-  // Loops call this between cases, because a build appends to the books instead of replacing them.
-  void RemoveBooks() {
-    std::filesystem::remove(WHITE_BOOK_FILE);
-    std::filesystem::remove(BLACK_BOOK_FILE);
-  }
-
-  // Starts at -1 so a check made before any Run cannot pass as a zero count.
-  BookLinesAdded added{-1, -1};  // what the last build returned
-};
-
-// What a build that reached its end prints.
-std::string BuildOutput(int32_t white_lines, int32_t black_lines) {
-  // For example, BuildOutput(1, 0) ends with "vwhite 1, vblack 0\n".
-  return "Creating BOOK!\nDone\nBook lines added: vwhite " + std::to_string(white_lines) + ", vblack " +
-         std::to_string(black_lines) + "\n";
-}
 
 // Counts the lines whose first character is not a line feed, so empty lines are skipped; for
 // "\ne2e4\n" only index 1 starts a line with a move, giving 1.
@@ -61,6 +26,52 @@
   for (size_t at = 0; at < book.size(); ++at)
     if (book[at] != '\n' && (at == 0 || book[at - 1] == '\n')) ++lines;
   return lines;
+}
+
+// The lines with moves in a book file; 0 when it is missing or a directory has its name.
+int32_t MoveLinesIn(const char* book_file) {
+  return std::filesystem::is_regular_file(book_file) ? LinesWithMoves(ReadWholeFile(book_file)) : 0;
+}
+
+class CreateBookTest : public BookDirTest {
+ protected:
+  // Writes the PGN text under the given name, which defaults to "games.pgn", and builds from it.
+  std::string Build(const std::string& pgn_text, const char* name = "games.pgn") {
+    WriteFile(name, pgn_text);
+    return Run(name);
+  }
+  // Compares the open descriptor count before and after CreateBook to catch a file left open, keeps
+  // CreateBook's returned counts in added, and checks them against the lines with moves that each
+  // book file gained.
+  std::string Run(const char* name) {
+    const int32_t white_before = MoveLinesIn(WHITE_BOOK_FILE);
+    const int32_t black_before = MoveLinesIn(BLACK_BOOK_FILE);
+    const int fds = OpenDescriptors();
+    testing::internal::CaptureStdout();
+    added = CreateBook(name);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fds, OpenDescriptors()) << "a file was left open";
+    EXPECT_EQ(MoveLinesIn(WHITE_BOOK_FILE) - white_before, added.white) << "wrong count for White's book";
+    EXPECT_EQ(MoveLinesIn(BLACK_BOOK_FILE) - black_before, added.black) << "wrong count for Black's book";
+    return out;
+  }
+  std::string White() { return ReadWholeFile(WHITE_BOOK_FILE); }
+  std::string Black() { return ReadWholeFile(BLACK_BOOK_FILE); }
+  // Loops call this between cases, because a build appends to the books instead of replacing them.
+  void RemoveBooks() {
+    std::filesystem::remove(WHITE_BOOK_FILE);
+    std::filesystem::remove(BLACK_BOOK_FILE);
+  }
+
+  // Starts at -1 so a check made before any Run cannot pass as a zero count.
+  BookLinesAdded added{-1, -1};  // what the last build returned
+};
+
+// What a build that reached its end prints.
+std::string BuildOutput(int32_t white_lines, int32_t black_lines) {
+  // For example, BuildOutput(1, 0) ends with "vwhite 1, vblack 0\n".
+  return "Creating BOOK!\nDone\nBook lines added: vwhite " + std::to_string(white_lines) + ", vblack " +
+         std::to_string(black_lines) + "\n";
 }
 
 const char SPANISH_GAME[] = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6";
@@ -124,6 +135,26 @@
   EXPECT_EQ(BuildOutput(1, 0), Run("games.pgn")) << "lines already there were counted";
   EXPECT_EQ("d2d4\n\ne2e4e7e5\n\ne2e4e7e5\n", White());
   EXPECT_EQ("\n\n", Black());
+}
+
+// The books are kept between the builds, so a count that took in earlier lines would show.
+TEST_F(CreateBookTest, EachBuildCountsOnlyItsOwnLines) {
+  const struct {
+    std::string pgn, white, black;  // the text each book gains
+    int32_t white_lines, black_lines;
+  } builds[] = {
+      {Game("1/2-1/2", "1. e4 e5 1/2-1/2"), "\ne2e4e7e5\n", "\ne2e4e7e5\n", 1, 1},
+      {Game("1-0", "1. d4 d5 1-0"), "\nd2d4d7d5\n", "\n", 1, 0},
+      {Game("0-1", "1. c4 0-1"), "\n", "\nc2c4\n", 0, 1},
+  };
+  std::string white, black;
+  for (const auto& b : builds) {
+    white += b.white;
+    black += b.black;
+    EXPECT_EQ(BuildOutput(b.white_lines, b.black_lines), Build(b.pgn)) << b.pgn;
+    EXPECT_EQ(white, White()) << b.pgn;
+    EXPECT_EQ(black, Black()) << b.pgn;
+  }
 }
 
 // Castling is written as the king's two-square move (e1g1, e8c8). A from file or from rank chooses
